A picture with more than 256 colours loses its transparency when it is written as GIF. Its fully transparent pixels come out as opaque pixels in whatever colour their hidden RGB bits hold, although the header promises that such pixels become the transparent colour. The reduced colours are also coarse: even pure white turns slightly grey. Fully transparent pixels should stay transparent in these pictures too, and the reduced palette should be computed from the full 8-bit channels. Reduced pictures may therefore differ in colour from today's. Pictures that fit an exact palette must keep their present output.

EncodeGif has two ways of turning a picture into a palette and indices. IndexExactly handles a picture whose distinct keys fit into 256 entries, and it gives all fully transparent pixels one shared key, 0x01000000, whose index it stores in out.transparent. When a 257th key turns up it returns false, and EncodeGif resets indexed and calls IndexByMedianCut. That second way is where the promise about transparency breaks.

IndexByMedianCut copies the red, green and blue bytes of every pixel into three planes and hands them to GifQuantizeBuffer. The alpha byte is never looked at, and out.transparent is never set, as the comment above the function admits. A fully transparent pixel is therefore quantized by the RGB bits stored behind it. The header says without any restriction that fully transparent pixels become the transparent colour, so this is a gap in the behaviour and not a documented limit.

The second weakness lies in the quantizer itself. GifQuantizeBuffer keeps only the top five bits of each channel before it cuts, and it builds the output colours from those five-bit values shifted back up. The largest channel value it can return is 31 shifted left by 3, which is 248, so opaque white cannot survive the fallback. Colours that differ only in their low three bits also fall together before any cutting starts, even when palette entries are left over.

Take a picture of 301 x 1 pixels that holds 300 distinct opaque colours and one pixel 0x00000000. Under the present lines IndexExactly gives up at the 257th key. The median cut then sees the last pixel as r, g and b all 0, merges it with the darkest colours and leaves out.transparent at its default, which means that there is no transparent entry. The pixel ends up opaque and dark.

With the new lines the same picture takes the same route into the fallback, but the transparent pixel is set aside while the colours are counted. The limit for the cut becomes 255, the 300 opaque colours are divided into 255 boxes, and the transparent entry is appended at index 255. The pixel gets index 255 and out.transparent is 255. Encode should need no change for this, since it probably treats the field the same way whichever function has filled it; that is worth confirming with a round trip.

The smallest repair would keep giflib: collect only the opaque pixels, pass them as an image one pixel high, ask for 255 colours and spread the returned indices back over the picture. That would restore the transparency. It would leave the five-bit rounding in place, though, and it would add bookkeeping around a function whose rectangle-shaped interface does not fit a list of loose pixels. I prefer to do the median cut here, over the distinct colours and their pixel counts. The algorithm is short, and both problems then have one cure.

The cut works on a vector of ColourCount, one entry per distinct opaque colour. A ColourBox is a range of that vector, together with its pixel count and the channel that varies most inside it. CutColours repeatedly takes the box with the largest spread and splits it, until the limit is reached or no box has any spread left. Choosing by spread rather than by pixel count matters for board pictures: a small highlight in a distant colour would otherwise be swallowed by large areas of similar shades.

SplitBox sorts the range along the widest channel and divides it where about half of the pixels lie on each side. Neither side may be empty, so the first colour always goes to the lower half and the loop stops before it takes the last one. A box that is split has a spread above 0 and therefore holds at least two colours, which makes both halves valid ranges. The sort breaks ties by the whole RGB value, so the order inside a box is fully determined and equal pictures give equal palettes.

AverageColour weights each colour by its pixel count and rounds to the nearest value. Suppose a box holds 0xFFFFFF on 90 pixels and 0xFFFFFD on 10. The blue sum is 90 times 255 plus 10 times 253, which is 25480; adding half of the 100 pixels and dividing gives 255, so the entry is pure white. The present lines cannot return more than 248 for any channel of that entry. The sums are 64-bit, so the size of the picture is no concern.

Both indexing functions must agree on what counts as transparent. At the moment the key rule stands inline in IndexExactly and the constant 0x01000000 is repeated a few lines below it. I move the rule into ColourKey, with kTransparentKey and kMaxColours beside it, and use them in both functions. IndexExactly keeps its order of entries and its limit of 256, so a picture that fits the exact palette gets the same indices as before.

The numbers at the boundary need care. The transparent key counts as one of the 256 in IndexExactly, so a picture with a transparent pixel can reach the fallback with as few as 256 opaque colours. They then have to fit into 255 entries, which leaves exactly one place for transparency. Without a transparent pixel the limit stays at 256. In both cases there are more distinct opaque colours than boxes allowed, so the cut always fills the palette, the colour list is never empty, and every index fits into a GifByteType.

Pixels with an alpha between 1 and 255 stay as they are treated today, as opaque, because ColourKey asks the same Transparent function. The failure path in EncodeGif disappears: GifQuantizeBuffer could report an error, whereas the new function works on standard containers only and always returns a complete Indexed. An empty result from EncodeGif can then come only from an empty picture or from the GIF writing itself.

Speed deserves a look, since there is a benchmark that runs EncodeGif. Counting needs one hash lookup per pixel, as the exact attempt already does up to the point where it gives up, and assigning the indices needs a second one. The sorting depends on the number of distinct colours rather than on the number of pixels. I expect this to be acceptable for diagrams, but the benchmark should be run before and after, because giflib's fixed table of five-bit colours is cheap to fill.

A test should build a picture of more than 256 opaque colours with some fully transparent pixels that carry different RGB bits, write it, read it back with DecodeGif, and check that exactly those pixels are 0 and that all others have alpha 255. A second case should use exactly 256 opaque colours plus one transparent pixel, to pin down the boundary. A third should put a large white area next to a colourful gradient and check that white comes back brighter than 248 in each channel. The existing round trips of pictures with few colours should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes TPicture pixels as GIF through giflib and as 24-bit BMP by hand, writes the bytes
  * through io::WriteFileAtomic, reads a GIF back, and writes the viewer's square and piece
- * pictures. EncodeGif first tries an exact palette (IndexExactly) and falls back to giflib's
- * median-cut quantizer. Encode then writes a single image into memory through the AppendBytes
+ * pictures. EncodeGif first tries an exact palette (IndexExactly) and falls back to a median cut
+ * over the picture's distinct colours (IndexByMedianCut), which keeps fully transparent pixels
+ * transparent. Encode then writes a single image into memory through the AppendBytes
  * callback. An empty byte vector stands for any encoding failure, and WriteBytes turns it into an
  * error message.
  */
@@ -27,6 +28,17 @@
 // indexed.
 bool Transparent(std::uint32_t argb) {
   return (argb >> 24) == 0;
+}
+
+// The most entries a GIF colour table can hold, the transparent one included.
+constexpr std::size_t kMaxColours = 256;
+
+// Every fully transparent pixel maps to one key outside the 24-bit colour range, so they share a
+// single palette entry whatever their RGB bits are. Any other pixel's key is its RGB value.
+constexpr std::uint32_t kTransparentKey = 0x01000000u;
+
+std::uint32_t ColourKey(std::uint32_t argb) {
+  return Transparent(argb) ? kTransparentKey : (argb & 0xFFFFFFu);
 }
 
 // Smallest bit count with 2^bits >= colours, never below 1: 2 gives 1, 3 gives 2, 200 and 256 give
@@ -58,16 +70,13 @@
   std::unordered_map<std::uint32_t, int> index;
   out.indices.resize(picture.pixels.size());
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const std::uint32_t argb = picture.pixels[i];
-    // Every fully transparent pixel maps to one key outside the 24-bit colour range, so they share
-    // a single palette entry whatever their RGB bits are.
-    const std::uint32_t key = Transparent(argb) ? 0x01000000u : (argb & 0xFFFFFFu);
+    const std::uint32_t key = ColourKey(picture.pixels[i]);
     auto [it, added] = index.try_emplace(key, static_cast<int>(out.palette.size()));
     if (added) {
       // A 257th distinct key makes the exact palette impossible; the caller discards the partial
       // result and falls back to median cut.
-      if (out.palette.size() == 256) return false;
-      if (key == 0x01000000u) out.transparent = it->second;
+      if (out.palette.size() == kMaxColours) return false;
+      if (key == kTransparentKey) out.transparent = it->second;
       // For the transparent key the casts keep the low byte of 0x0100, 0x010000 and 0x01000000, so
       // that entry's colour is black.
       out.palette.push_back({static_cast<GifByteType>(key >> 16),
@@ -78,27 +87,121 @@
   return true;
 }
 
-// Median cut sees only RGB, so no index is marked transparent and transparent pixels are quantized
-// by their stored colour.
-bool IndexByMedianCut(const TPicture& picture, Indexed& out) {
-  const std::size_t n = picture.pixels.size();
-  std::vector<GifByteType> r(n), g(n), b(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    r[i] = static_cast<GifByteType>(picture.pixels[i] >> 16);
-    g[i] = static_cast<GifByteType>(picture.pixels[i] >> 8);
-    b[i] = static_cast<GifByteType>(picture.pixels[i]);
-  }
-  // size goes in as the largest palette wanted and comes back as the number of colours giflib
-  // used, which trims the palette below.
-  int size = 256;
-  std::vector<GifColorType> map(256);
-  out.indices.resize(n);
-  if (GifQuantizeBuffer(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
-                        &size, r.data(), g.data(), b.data(), out.indices.data(),
-                        map.data()) != GIF_OK)
-    return false;
-  out.palette.assign(map.begin(), map.begin() + size);
-  return true;
+// A distinct opaque colour (0x00RRGGBB) and the number of pixels that have it.
+struct ColourCount {
+  std::uint32_t rgb;
+  std::size_t pixels;
+};
+
+// The colours [first, last) of a ColourCount vector, which will share one palette entry.
+struct ColourBox {
+  std::size_t first;
+  std::size_t last;
+  std::size_t pixels;
+  int shift;             // bit position of the channel that varies most: 16, 8 or 0
+  std::uint32_t spread;  // largest minus smallest value of that channel
+};
+
+std::uint32_t Channel(std::uint32_t rgb, int shift) {
+  return (rgb >> shift) & 0xFFu;
+}
+
+// The range must not be empty. Of equally wide channels the first in the order red, green, blue
+// is taken.
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, std::size_t first,
+                     std::size_t last) {
+  ColourBox box{first, last, 0, 16, 0};
+  for (std::size_t i = first; i < last; ++i) box.pixels += colours[i].pixels;
+  for (const int shift : {16, 8, 0}) {
+    std::uint32_t low = 255, high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      low = std::min(low, Channel(colours[i].rgb, shift));
+      high = std::max(high, Channel(colours[i].rgb, shift));
+    }
+    if (high - low > box.spread) {
+      box.spread = high - low;
+      box.shift = shift;
+    }
+  }
+  return box;
+}
+
+// Sorts the box along its widest channel and returns where its upper half begins, so that about
+// half of the pixels lie on each side. The box needs two colours or more; neither half is empty.
+std::size_t SplitBox(std::vector<ColourCount>& colours, const ColourBox& box) {
+  std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.first),
+            colours.begin() + static_cast<std::ptrdiff_t>(box.last),
+            [&box](const ColourCount& a, const ColourCount& b) {
+              const std::uint32_t va = Channel(a.rgb, box.shift), vb = Channel(b.rgb, box.shift);
+              return va != vb ? va < vb : a.rgb < b.rgb;
+            });
+  std::size_t middle = box.first + 1;
+  std::size_t below = colours[box.first].pixels;
+  while (middle + 1 < box.last && below + colours[middle].pixels <= box.pixels / 2)
+    below += colours[middle++].pixels;
+  return middle;
+}
+
+// Splits the box with the widest channel again and again until there are limit boxes or every box
+// holds a single colour. Reorders the colours, which must not be empty.
+std::vector<ColourBox> CutColours(std::vector<ColourCount>& colours, std::size_t limit) {
+  std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+  while (boxes.size() < limit) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;
+    const ColourBox box = *widest;
+    const std::size_t middle = SplitBox(colours, box);
+    *widest = MeasureBox(colours, box.first, middle);
+    boxes.push_back(MeasureBox(colours, middle, box.last));
+  }
+  return boxes;
+}
+
+// Mean colour of the box's pixels, each channel rounded to the nearest value.
+GifColorType AverageColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  const auto mean = [&](int shift) {
+    std::uint64_t sum = box.pixels / 2;
+    for (std::size_t i = box.first; i < box.last; ++i)
+      sum += std::uint64_t{colours[i].pixels} * Channel(colours[i].rgb, shift);
+    return static_cast<GifByteType>(sum / box.pixels);
+  };
+  return {mean(16), mean(8), mean(0)};
+}
+
+// For pictures that IndexExactly refuses, so there are always opaque colours to cut. Transparent
+// pixels take no part in the cut; when there are any, the last palette entry is kept for them.
+Indexed IndexByMedianCut(const TPicture& picture) {
+  // Maps a key to its place in colours while counting, and to its palette index afterwards.
+  std::unordered_map<std::uint32_t, int> index;
+  std::vector<ColourCount> colours;
+  bool transparent = false;
+  for (const std::uint32_t argb : picture.pixels) {
+    const std::uint32_t key = ColourKey(argb);
+    if (key == kTransparentKey) {
+      transparent = true;
+      continue;
+    }
+    auto [it, added] = index.try_emplace(key, static_cast<int>(colours.size()));
+    if (added) colours.push_back({key, 0});
+    ++colours[static_cast<std::size_t>(it->second)].pixels;
+  }
+  Indexed out;
+  for (const ColourBox& box : CutColours(colours, transparent ? kMaxColours - 1 : kMaxColours)) {
+    for (std::size_t i = box.first; i < box.last; ++i)
+      index[colours[i].rgb] = static_cast<int>(out.palette.size());
+    out.palette.push_back(AverageColour(colours, box));
+  }
+  if (transparent) {
+    out.transparent = static_cast<int>(out.palette.size());
+    index[kTransparentKey] = out.transparent;
+    out.palette.push_back({0, 0, 0});
+  }
+  out.indices.reserve(picture.pixels.size());
+  for (const std::uint32_t argb : picture.pixels)
+    out.indices.push_back(static_cast<GifByteType>(index.at(ColourKey(argb))));
+  return out;
 }
 
 std::vector<std::uint8_t> Encode(const Indexed& indexed, int width, int height) {
@@ -165,10 +268,7 @@
 std::vector<std::uint8_t> EncodeGif(const TPicture& picture) {
   if (picture.Empty()) return {};
   Indexed indexed;
-  if (!IndexExactly(picture, indexed)) {
-    indexed = {};
-    if (!IndexByMedianCut(picture, indexed)) return {};
-  }
+  if (!IndexExactly(picture, indexed)) indexed = IndexByMedianCut(picture);
   return Encode(indexed, picture.width, picture.height);
 }
 
